The command-line start-up tests can mistake a crashed server binary for a clean exit. If the shell hands its process over to the binary and a signal kills it, the test helper reports exit status 0, so the `--help` and `--version` checks can pass on a segfault. A failed `pclose` likewise shows up as 255, an ordinary-looking exit code. Death by signal should count as a failure with a recognisable status, and a status that cannot be obtained should read as -1. Failed help, version and bad-option status checks should also show what the binary printed.

`runBinary` takes whatever `pclose` returns and passes it straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit-code bits are zero. The helper never asks which of the two happened, so on the usual encoding a signal death comes out as 0, the same number as success.

Whether this bites depends on the shell that `popen` starts. If the shell stays around as the parent, it sees its child die and exits with 128 plus the signal number, which `WEXITSTATUS` reads correctly. Many shells, however, replace themselves with the program when the command line is one simple command, and `runBinary` builds exactly that kind of line. Then `pclose` reports the death of the binary directly, and the information is lost.

Take a segfault during `--help`, with signal number 11 on common platforms. If the shell has replaced itself, the wait status is 11, or 139 with the core-dump bit, and the present expression gives 0 for both. `EXPECT_EQ(status, 0)` then passes. If the crash happens in teardown, after the text has been flushed, the searches in the help output pass as well. With the new decoding the same run gives 139, whichever way the shell behaves, and the check fails.

There is a smaller fault in the same expression. The comment promises -1 if `popen` failed, and that branch works, but `pclose` can also return -1, for instance when the child has already been reaped elsewhere. `WEXITSTATUS` turns that -1 into 255, which looks like a code the binary chose. I want -1 to mean that no status is available in both situations, and the comment should say so.

I put the decoding in a small function, `exitCode`, which checks for -1 first, because -1 is an error value and not a wait status. It then maps a signal death to 128 plus the signal number, and uses `WEXITSTATUS` only when `WIFEXITED` holds. The 128 convention is what the shell itself reports, so a test sees one number for one kind of crash. Returning -1 for signals too would also fail the checks, but it would hide which signal it was and would still differ from the case where the shell reports the death.

Another way would be to force the shell to remain the parent, for example by appending a trailing `exit $?` to each command. That makes the helper lean on shell behaviour and leaves the misuse of `WEXITSTATUS` in place. Dropping the shell for `fork` and `exec` would also work, but callers rely on the shell for quoting such as `'[::]:0'`, so it would be a much larger change for the same result.

The decoding needs a test that does not depend on the server crashing. I therefore split the part that runs a command line and collects its output into `runShell`, and `runBinary` becomes a thin wrapper that prepends `VOCABY_SERVER_BINARY`. Its signature stays the same, so its callers keep working, and stderr is still merged into stdout in one place.

The test then uses commands with known endings. `(exit 0)` and `(exit 2)` must still give 0 and 2. For `kill -KILL $$`, the shell started by `popen` kills itself, so the present expression would give 0, while the new one gives 128 + `SIGKILL`, which is 137 where that signal is 9. For `sh -c 'kill -KILL $$'; exit $?`, an inner shell dies and the outer one passes the number on, so the result is 137 under both versions. Having both cases pins down that the two routes agree. `SIGKILL` suits this because it cannot be caught and leaves no core file. I also check that text printed before the death is still returned, since that is what makes a crash readable.

The callers need one more thing. A failed status check for `--help` or `--version` currently prints only the two numbers, and the three bad-option runs throw their output away altogether. If one of them now reports 139, the next question is what the binary said before it died, so I attach the output to each of those checks. The three bad-option runs differ only in their arguments, so a loop over the arguments keeps the expectation of 2 for each and names the one that failed.

The wait macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include both directly and do not count on another header to bring them in. For a binary that exits normally the numbers are the same as before, 0 for help and version and 2 for the refused options, so these tests should keep passing with a healthy server.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -12,18 +14,36 @@
 
 namespace {
 
-// Runs the server binary through the shell, with stderr merged into stdout, and returns everything
-// it printed. The exit code comes back in status, or -1 if popen failed. Because the shell reads
-// args, quoting such as '[::]:0' is handled by the shell.
-std::string runBinary(const std::string &args, int &status)
+// The exit code in what pclose returned. Death by a signal gives 128 plus the signal number, as a
+// shell reports it, so that it is the same whether or not the shell replaced itself with the
+// program. Gives -1 when there is no status to read.
+int exitCode(int waitStatus)
+{
+    if (waitStatus == -1)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a command line through the shell, with stderr merged into stdout, and returns everything it
+// printed. The exit code comes back in status as exitCode() gives it, or -1 if popen failed.
+std::string runShell(const std::string &command, int &status)
 {
     std::string out;
-    FILE *p = popen((std::string(VOCABY_SERVER_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    FILE *p = popen((command + " 2>&1").c_str(), "r");
     char buf[512];
     while (p && fgets(buf, sizeof buf, p))
         out += buf;
-    status = p ? WEXITSTATUS(pclose(p)) : -1;
+    status = p ? exitCode(pclose(p)) : -1;
     return out;
+}
+
+// Runs the server binary as runShell() does. Because the shell reads args, quoting such as
+// '[::]:0' is handled by the shell.
+std::string runBinary(const std::string &args, int &status)
+{
+    return runShell(std::string(VOCABY_SERVER_BINARY) + " " + args, status);
 }
 
 } // namespace
@@ -113,20 +133,19 @@
 {
     int status = 0;
     std::string help = runBinary("--help", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << help;
     // The help text must name every listed flag and the VOCABY_LISTEN environment variable.
     for (const char *flag : {"--listen", "--data-dir", "--db", "--client-token-file", "--mail-outbox", "--smtp",
                              "--public-url", "VOCABY_LISTEN"})
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
-    EXPECT_NE(runBinary("--version", status).find("vocaby-server"), std::string::npos);
-    EXPECT_EQ(status, 0);
+    std::string version = runBinary("--version", status);
+    EXPECT_EQ(status, 0) << version;
+    EXPECT_NE(version.find("vocaby-server"), std::string::npos) << version;
     // A bad listen address, an unknown option and an unknown command each exit with status 2.
-    runBinary("--listen nowhere", status);
-    EXPECT_EQ(status, 2);
-    runBinary("--frobnicate 1", status);
-    EXPECT_EQ(status, 2);
-    runBinary("no-such-command", status);
-    EXPECT_EQ(status, 2);
+    for (const char *args : {"--listen nowhere", "--frobnicate 1", "no-such-command"}) {
+        std::string out = runBinary(args, status);
+        EXPECT_EQ(status, 2) << args << "\n" << out;
+    }
 }
 
 TEST(StartOptions, PortInUseFailsWithAMessage)
@@ -138,6 +157,31 @@
     TestServer second(Backend::Sqlite, {"--listen", "127.0.0.1:" + std::to_string(first.port())});
     EXPECT_THROW(second.start(), std::runtime_error);
     EXPECT_NE(second.log().find("cannot start"), std::string::npos) << second.log();
+}
+
+TEST(RunShell, DeathByASignalIsNotACleanExit)
+{
+    struct Case
+    {
+        std::string command;
+        int status;
+    };
+    // In the third case the shell itself is killed; in the last one it outlives the killed process
+    // and passes its status on. Both must read the same.
+    const std::vector<Case> cases = {
+        {"(exit 0)", 0},
+        {"(exit 2)", 2},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    int status = 0;
+    for (const Case &c : cases) {
+        std::string out = runShell(c.command, status);
+        EXPECT_EQ(status, c.status) << c.command << "\n" << out;
+    }
+    // What was printed before the death is kept.
+    EXPECT_EQ(runShell("echo partial; kill -KILL $$", status), "partial\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(StartOptions, ActivationAtOnceIsRefusedOnAServerOthersReach)
